When two selected casks resolve to the same name, the upgrade confirmation message lists that name twice and does not say which cask is which. With `photo-tool` and `photo-tool@beta` selected, it can read "Photo Tool 1.0 to 1.1, Photo Tool 2.0 to 2.1". People should know exactly what they are agreeing to before Homebrew changes installed software. Where different casks in the selection share a name, show each one's token in parentheses after the name, even if the other cask is only counted in "and 2 more". Messages without such a clash should read as they do today.

`upgradeConfirmationMessage` builds one item per selected update from the format "%@ %@ to %@", and the first placeholder is whatever `displayName` returns for the token. Nothing in that loop compares one item with another. If two tokens lead to the same name, the message repeats the name, and only the version numbers differ.

Such clashes follow directly from how names are found. `displayName` asks `installedApp` first, and that goes through `AppUpdateIdentityMatcher::matchingIndex`, which compares the token's bare key. The bare name is the last "/" piece of the token, cut at its first "@". So `photo-tool`, `photo-tool@beta` and `owner/tap/photo-tool` all match one installed application called "Photo Tool".

The later steps of the lookup can clash as well. Homebrew's own display name comes from `presentations`, and two casks may carry the same one. `fallbackDisplayName` also works from the bare name, so a variant and its plain sibling get the same words even when no application matches. The fix therefore has to look at the finished names and cannot live in one branch of the lookup.

Take an installed "Photo Tool", with `photo-tool` going from 1.0 to 1.1 and `photo-tool@beta` from 2.0 to 2.1. Today the list inside the message is "Photo Tool 1.0 to 1.1, Photo Tool 2.0 to 2.1". I want it to become "Photo Tool (photo-tool) 1.0 to 1.1, Photo Tool (photo-tool@beta) 2.0 to 2.1". The rest of the sentence does not change.

The simplest alternative is to append the token whenever it contains "@" or "/", which is the rule `updateDetail` uses for its line. That is wrong here in two ways. It would add noise to a message with a single `photo-tool@beta` and no sibling, and it would miss two plain tokens whose names happen to agree. Whether a name is ambiguous depends on the selection, so I decide it there.

I also don't want to change what `displayName` returns. It is a public function that answers for one token with no knowledge of a selection, and its header promises the matched application's name, else Homebrew's, else one made from the token. Adding a token there would change the result for any other caller. The distinction belongs to the message alone, so it goes into a file-local helper, `distinctNames`, that takes the whole selection.

`distinctNames` makes one pass to resolve the names and remembers the first token seen under each of them. When a later entry has the same name but a different token, that name goes into a set of shared names. A second pass appends the token to every entry whose name is in the set. Two passes are needed because the first of two clashing entries is only known to clash once the second has been read.

I mark both sides of a clash, including the plain token. Leaving `photo-tool` as a bare "Photo Tool" next to "Photo Tool (photo-tool@beta)" would be shorter, but the reader would have to infer that the bare one is the regular cask. Comparing tokens as well as names also means that the same token occurring twice is not treated as a clash, since the token would tell nothing apart in that case.

The message names at most five items and then says how many more there are. The comparison still has to cover everything. Suppose seven casks are selected, `photo-tool` is first and `owner/tap/photo-tool` is seventh. Today the first item starts with "Photo Tool" and the seventh disappears into ", and 2 more". With names taken from the full selection, the first item starts with "Photo Tool (photo-tool)", so it is clear which of the two casks is listed. The count stays 2.

That separates naming from formatting. Every entry needs a name, but only the first five need a formatted item, whereas the present loop formats all of them and then takes `items.mid(0, listed)`. I bound the loop with `std::min(selection.size(), listed)`, which calls for `<algorithm>`, and add the ", and %lld more" text when the selection is longer than what is shown. Five entries still give five items with no suffix, and an empty selection still gives an empty list.

Naming the whole selection also makes it worth untangling the lookup. `installedApp` builds a fresh `QStringList` of all application names on every call, and the message triggers that once per selected cask through `displayName`. I move the gathering into `appNames` and the three-step rule into `nameAmong`, which takes names already gathered. `distinctNames` then gathers them once, and `displayName` becomes a single call to the same rule, so a row and the message cannot drift apart in how they choose a base name.

This split must not alter either public function. `appNames` keeps one entry per application in the same order, so an index from `matchingIndex` still fits `installedApps.at` in `installedApp`. For the same reason, the string at that index in the name list is the same `appName` that `displayName` reads from the matched application now. The lookup order stays as it is: application, presentation, fallback.

The parentheses are added in code, without a new translated format. They hold a token, which is an identifier and contains no words to translate, and a new key would need an entry in every translation to have any effect. The qualified name then goes into the existing "%@ %@ to %@" format as one value. `filled` never searches inserted text again, so nothing in a name or token can be taken for a placeholder. The comment at the top of the file says that rows and the message share the path to a name. That remains true, but it should now also say that the message adds tokens on a clash.

Tests should pin the two-cask example with its exact list text, and the same clash without an installed application, where the fallback names collide. A third case should put the clashing partner past the fifth entry and check both the qualified first item and ", and 2 more". It is equally important to check that a lone `photo-tool@beta` and a selection of differently named casks carry no parentheses. `displayName` should still return the plain "Photo Tool" for both tokens.

@@ -3,6 +3,7 @@
  * names, selection and translated texts, without making a widget. The functions keep nothing
  * between calls, so the page can ask again on each refresh. A cask token is matched to an
  * installed application first, and rows and the confirmation message share that path to a name.
+ * The message adds the token to a name that different casks of the selection have in common.
  * Texts are translated before values go in, so a translation may place its placeholder elsewhere.
  */
 #include "views/AppUpdates/AppUpdatesPresentation.h"
@@ -10,6 +11,8 @@
 #include "logic/utilities/AppUpdateIdentityMatcher.h"
 #include "models/Localizable.h"
 #include "services/ApplicationUpdater/ApplicationUpdater.h"
+
+#include <algorithm>
 
 namespace AppUpdatesPresentation {
 
@@ -42,6 +45,56 @@
     return out;
 }
 
+// The name of every application, in the order of `installedApps`, so an index into the one list
+// also fits the other.
+QStringList appNames(const QList<InstalledApp>& installedApps)
+{
+    QStringList names;
+    names.reserve(installedApps.size());
+    for (const InstalledApp& app : installedApps)
+        names.append(app.appName);
+    return names;
+}
+
+// The rule behind `displayName`, for application names gathered once and used for many tokens.
+QString nameAmong(const QString& token, const QStringList& names,
+                  const QHash<QString, InstalledCaskPresentation>& presentations)
+{
+    if (const std::optional<qsizetype> index = AppUpdateIdentityMatcher::matchingIndex(token, names))
+        return names.at(*index);
+    if (const auto presentation = presentations.constFind(token); presentation != presentations.constEnd())
+        return presentation->displayName;
+    return AppUpdateIdentityMatcher::fallbackDisplayName(token);
+}
+
+// One name per entry of `selection`, in its order. A name that different casks share is followed
+// by the token: "Photo Tool (photo-tool)" and "Photo Tool (photo-tool@beta)".
+QStringList distinctNames(const QList<ManagedAppUpdate>& selection, const QList<InstalledApp>& installedApps,
+                          const QHash<QString, InstalledCaskPresentation>& presentations)
+{
+    const QStringList installedNames = appNames(installedApps);
+    QStringList names;
+    names.reserve(selection.size());
+    QHash<QString, QString> firstTokens;  // by name
+    QSet<QString> shared;
+    for (const ManagedAppUpdate& update : selection) {
+        const QString name = nameAmong(update.token, installedNames, presentations);
+        names.append(name);
+        const auto first = firstTokens.constFind(name);
+        if (first == firstTokens.constEnd())
+            firstTokens.insert(name, update.token);
+        else if (first.value() != update.token)
+            shared.insert(name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Every cask of a clash gets its token, the plain one too. The addition holds no words, so
+        // it is not translated.
+        if (shared.contains(names.at(i)))
+            names[i] += QStringLiteral(" (") + selection.at(i).token + QLatin1Char(')');
+    }
+    return names;
+}
+
 }  // namespace
 
 Content contentFor(const ApplicationUpdater& updater)
@@ -65,12 +118,7 @@
 
 std::optional<InstalledApp> installedApp(const QString& token, const QList<InstalledApp>& installedApps)
 {
-    QStringList names;
-    for (const InstalledApp& app : installedApps)
-        names.append(app.appName);
-    // `names` has one entry per application in the same order, so the index also fits
-    // `installedApps`.
-    const std::optional<qsizetype> index = AppUpdateIdentityMatcher::matchingIndex(token, names);
+    const std::optional<qsizetype> index = AppUpdateIdentityMatcher::matchingIndex(token, appNames(installedApps));
     if (!index)
         return std::nullopt;
     return installedApps.at(*index);
@@ -79,11 +127,7 @@
 QString displayName(const QString& token, const QList<InstalledApp>& installedApps,
                     const QHash<QString, InstalledCaskPresentation>& presentations)
 {
-    if (const std::optional<InstalledApp> app = installedApp(token, installedApps))
-        return app->appName;
-    if (const auto presentation = presentations.constFind(token); presentation != presentations.constEnd())
-        return presentation->displayName;
-    return AppUpdateIdentityMatcher::fallbackDisplayName(token);
+    return nameAmong(token, appNames(installedApps), presentations);
 }
 
 QString updateDetail(const ManagedAppUpdate& update)
@@ -128,19 +172,21 @@
                                    const QHash<QString, InstalledCaskPresentation>& presentations)
 {
     constexpr qsizetype listed = 5;
+    // The names come from the whole selection, so a listed cask is also told apart from one that is
+    // only counted in "more".
+    const QStringList names = distinctNames(selection, installedApps, presentations);
+    const qsizetype shown = std::min(selection.size(), listed);
     QStringList items;
-    for (const ManagedAppUpdate& update : selection) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ManagedAppUpdate& update = selection.at(i);
         items.append(filled(Localizable::tr("%@ %@ to %@"),
-                            {displayName(update.token, installedApps, presentations),
-                             update.installedVersions.join(QStringLiteral(", ")), update.currentVersion}));
+                            {names.at(i), update.installedVersions.join(QStringLiteral(", ")), update.currentVersion}));
     }
-    QString list;
+    QString list = items.join(QStringLiteral(", "));
     // Five items are named in full; seven give the first five and ", and 2 more".
-    if (items.size() > listed)
-        list = items.mid(0, listed).join(QStringLiteral(", ")) +
-               Localizable::tr(", and %lld more").replace(QStringLiteral("%lld"), QString::number(items.size() - listed));
-    else
-        list = items.join(QStringLiteral(", "));
+    if (selection.size() > shown)
+        list += Localizable::tr(", and %lld more")
+                    .replace(QStringLiteral("%lld"), QString::number(selection.size() - shown));
     return filled(Localizable::tr("Homebrew will upgrade %@. It may quit running apps and remove superseded cask "
                                   "versions as part of its normal upgrade process."),
                   {list});
